The run control tests say little about a run that is paused or stepped. The command table cannot tell a paused run from no run by its running check, nothing verifies that simulated time stands still during a pause, and the questions before an edit, an undo or a mode change are tested only while the run is running. Users edit and switch modes during a pause, so the tests should pin down that such a run still exists, holds still, is asked about, survives Cancel unchanged, and can continue to the program's own end.

A run in this program has three conditions that matter to the user: it does not exist, it exists and runs, or it exists and stands still because of Pause or Step. The tests handle the first two well and the third one thinly. I want the third condition checked as firmly as the others, because a pause is exactly when somebody looks at the flowchart, decides to change it, and reaches for an edit, an undo or another mode.

The command table shows the weakness most clearly. Its last check evaluates run.control.Run() && run.control.Run()->IsRunning(), which is false both when there is no run and when there is a run that is not running. The pause row expects false, and so does the stop row. The enabled commands differ between these rows, Start | Stop | Step against Start | Step, but they are only what the window is told. If Pause discarded the run and still enabled the right commands, the pause row would pass.

I therefore give each row a second expectation, active, compared with IsRunActive(). For the pause row the present check yields false and stops there. With the new column the row expects active true and running false, while the stop row expects false for both. The rows for "step while running" and "step from no run" also expect an existing run that is not running, which separates a stepped run from a closed one. I keep the old running check as it is, because it still says something the new one does not.

The second gap is time. SimulationRun documents that its simulated time stands still while the run is paused, and that its clock advances the machine's timer only while the run runs or steps. Those promises need a test that drives both timers through a pause. RunDriver makes this easy, because Advance calls Clock and Tick for as long as a run exists, whether or not it is running, just as the window's timers would.

The example I use is worked_example.tamek, started and advanced by 400 ms. Four clock calls give SimulatedMs() a value of 400, and the highlight is on Wait. After Pause I let another 1000 ms pass. The program counter and the timer must equal the values saved at the pause, SimulatedMs() must still be 400, and the highlight must still be Wait. If the clock ignored the pause, the simulated time would read 1400 instead, so the failure would be obvious.

Standing still is only half of a pause; the other half is continuing. After Start and another 200 ms the simulated time must be 600. A run opened afresh would have counted only 200, so that number already shows that the old run went on. I also compare the run pointer with the one saved at the pause, which states the intent directly. The wait is probably about one second long, so 600 ms should lie inside it and the run should still exist at that moment.

I then let the program finish, with a limit of 5000 ms. That is a route by which a run ends that has no user command behind it: the display's SendStop leads to StopRun in RunDriver. The expectations are that the run is gone, that Start | Step are the run commands left, that the host was told once that the run closed, and that no question was asked. I do not pin the exact end time, because it depends on how ticks fall around the wait, and that belongs to tests of the simulation itself.

The mode test already produces a paused run in manual mode at its end, when it checks that SetModeQuietly leaves the run alone. It stops just before the interesting case. I continue from there: with Cancel as the answer, choosing the virtual mode must return false and leave a paused manual run. With OK it must return true, end the run and show the virtual mode. The question count is 2 at that point, so it must reach 4. Reusing this state is better than moving the earlier OK to a paused run, because that would lose the check of the OK answer on a running run.

For edits and undo, the present loop goes over the two asking functions and always opens with Start followed by 400 ms. I replace the loop's list with a table of six cases: each function against a running, a paused and a stepped run. A nested loop would also do it, but a flat table matches the style of the command table and gives every case a name. SCOPED_TRACE attaches that name to all checks in the body, so I do not have to append it to each of them.

Cancel deserves a sharper check there too. Today the loop only verifies that the run is still active afterwards. I save run.enabled before the question and require the same value after Cancel, and I require IsRunning() to match the case. For the paused and stepped cases that means false, so a Cancel that silently resumed the run would fail. The check for an active run becomes an ASSERT_TRUE, since the next line dereferences Run().

The totals follow from the table. Six cases with two answers each give 12 questions, where two cases gave 4, and six OK answers give 6 closed runs instead of 2. The call made before each opening must still add no question, and the total confirms it. The last case is an undo of a stepped run, so the final expectation that the highlight remains on Wait keeps its meaning: the stepped run has moved the highlight there, and undo leaves it alone.

I keep the existing test names, because a test filter may select by them, although "while running" now has to be read as "while a run exists". The comment at the top of the file should mention the pause and the program's own end, since both become subjects of these tests. I leave standalone runs out of this, because they involve the robot link and need their own setup. All expectations come from the documented behaviour of RunControl and SimulationRun, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Run control: which commands each state enables, what opens a run and what does not, Step from no
-// run, the mode choice with its question, and the ways a run ends before an edit.
+// Run control: which commands each state enables, what opens a run and what does not, what a pause
+// holds still, Step from no run, the mode choice with its question, and the ways a run ends: with
+// its program or before an edit.
 
 #include "model/CProgram.h"
 #include "support/RunDriver.h"
@@ -24,19 +25,21 @@
         const char* command;
         void (RunControl::*act)();
         long enabled;
+        bool active; // a run exists, running or not
         bool running;
     } steps[] = {
-        {"start", &RunControl::Start, Pause | Stop, true},
-        {"pause", &RunControl::Pause, Start | Stop | Step, false},
-        {"continue", &RunControl::Start, Pause | Stop, true},
-        {"step while running", &RunControl::Step, Pause | Stop, false},
-        {"stop", &RunControl::StopRun, Start | Step, false},
-        {"step from no run", &RunControl::Step, Start | Stop | Step, false},
-        {"continue a stepped run", &RunControl::Start, Pause | Stop, true},
+        {"start", &RunControl::Start, Pause | Stop, true, true},
+        {"pause", &RunControl::Pause, Start | Stop | Step, true, false},
+        {"continue", &RunControl::Start, Pause | Stop, true, true},
+        {"step while running", &RunControl::Step, Pause | Stop, true, false},
+        {"stop", &RunControl::StopRun, Start | Step, false, false},
+        {"step from no run", &RunControl::Step, Start | Stop | Step, true, false},
+        {"continue a stepped run", &RunControl::Start, Pause | Stop, true, true},
     };
     for (const auto& step : steps) {
         (run.control.*step.act)();
         EXPECT_EQ(run.enabled & kRunGroups, step.enabled) << step.command;
+        EXPECT_EQ(run.control.IsRunActive(), step.active) << step.command;
         EXPECT_EQ(run.control.Run() && run.control.Run()->IsRunning(), step.running) << step.command;
     }
 }
@@ -56,6 +59,30 @@
         EXPECT_EQ(run.enabled, Start | Step) << project;
         EXPECT_EQ(GetCurrentBlock(), highlighted) << project;
     }
+}
+
+TEST(RunControl, APausedRunStandsStillThenContinuesToItsEnd)
+{
+    CProgram program;
+    RunDriver run(program, "worked_example.tamek");
+    run.control.Start();
+    run.Advance(400);
+    run.control.Pause();
+    const SimulationRun* paused = run.control.Run();
+    const int pc = run.Machine().Pc(), timer = run.Machine().Timer();
+    run.Advance(1000);
+    EXPECT_EQ(run.Machine().Pc(), pc);
+    EXPECT_EQ(run.Machine().Timer(), timer);
+    EXPECT_EQ(paused->SimulatedMs(), 400);
+    EXPECT_EQ(run.Highlighted(), "Wait");
+
+    run.control.Start(); // continues the same run: its 400 ms stay counted
+    run.Advance(200);
+    ASSERT_EQ(run.control.Run(), paused);
+    EXPECT_EQ(paused->SimulatedMs(), 600);
+    EXPECT_TRUE(run.RunToEnd(5000)); // the program's own end closes the run, without a question
+    EXPECT_EQ(run.enabled & kRunGroups, Start | Step);
+    EXPECT_EQ(std::make_tuple(run.closed, run.questions), std::make_tuple(1, 0));
 }
 
 TEST(RunControl, StepFromNoRunRunsThePrologueThenMovesTheHighlightWithoutExecuting)
@@ -97,26 +124,57 @@
     run.control.SetModeQuietly(SimulationRun::Virtual);
     EXPECT_EQ(run.control.GetMode(), SimulationRun::Manual);
     EXPECT_FALSE(run.control.IsVirtualRunActive());
+    // A paused run is still a run: another mode asks, and Cancel leaves it paused in its own mode.
+    run.answer = false;
+    EXPECT_FALSE(run.control.ChooseMode(SimulationRun::Virtual));
+    ASSERT_TRUE(run.control.IsRunActive());
+    EXPECT_FALSE(run.control.Run()->IsRunning());
+    EXPECT_EQ(run.control.GetMode(), SimulationRun::Manual);
+    run.answer = true;
+    EXPECT_TRUE(run.control.ChooseMode(SimulationRun::Virtual));
+    EXPECT_EQ(std::make_tuple(run.questions, run.control.IsRunActive(), run.control.GetMode(), run.shownMode),
+              std::make_tuple(4, false, 1, 1));
 }
 
 TEST(RunControl, AnEditOrUndoWhileRunningAsksAndEndsTheRunOnOk)
 {
     CProgram program;
     RunDriver run(program, "worked_example.tamek");
-    for (bool (RunControl::*ask)() : {&RunControl::AskToStopSimulation, &RunControl::AskToDropRun}) {
-        EXPECT_TRUE((run.control.*ask)()); // no run: no question
-        run.control.Start();
+    const struct
+    {
+        const char* name;
+        bool (RunControl::*ask)();
+        void (RunControl::*open)();
+        bool pause;   // Pause follows before the question
+        bool running; // the run runs when the question comes
+    } cases[] = {
+        {"edit, running", &RunControl::AskToStopSimulation, &RunControl::Start, false, true},
+        {"undo, running", &RunControl::AskToDropRun, &RunControl::Start, false, true},
+        {"edit, paused", &RunControl::AskToStopSimulation, &RunControl::Start, true, false},
+        {"undo, paused", &RunControl::AskToDropRun, &RunControl::Start, true, false},
+        {"edit, stepped", &RunControl::AskToStopSimulation, &RunControl::Step, false, false},
+        {"undo, stepped", &RunControl::AskToDropRun, &RunControl::Step, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE((run.control.*c.ask)()); // no run: no question
+        (run.control.*c.open)();
         run.Advance(400);
-        run.answer = false;
-        EXPECT_FALSE((run.control.*ask)());
-        EXPECT_TRUE(run.control.IsRunActive());
+        if (c.pause)
+            run.control.Pause();
+        const long enabled = run.enabled;
+        run.answer = false; // Cancel: the run stays as it was
+        EXPECT_FALSE((run.control.*c.ask)());
+        ASSERT_TRUE(run.control.IsRunActive());
+        EXPECT_EQ(run.control.Run()->IsRunning(), c.running);
+        EXPECT_EQ(run.enabled, enabled);
         run.answer = true;
-        EXPECT_TRUE((run.control.*ask)());
+        EXPECT_TRUE((run.control.*c.ask)());
         EXPECT_FALSE(run.control.IsRunActive());
         EXPECT_EQ(run.enabled & (Start | Pause | Stop), Start);
     }
-    EXPECT_EQ(run.questions, 4);
-    EXPECT_EQ(run.closed, 2);
+    EXPECT_EQ(run.questions, 12);
+    EXPECT_EQ(run.closed, 6);
     // The edit's stop clears the highlight; undo's leaves it to the undo.
     EXPECT_EQ(run.Highlighted(), "Wait");
 }
